In the unit chooser, a unit without a name is listed under its type's name, but only when the list is built. If a listed unit's name is cleared, its item goes blank until the next rebuild, and the user can no longer tell which unit it is. A unit whose name is cleared should at once show the same text that a rebuild gives it.

The list has two sources for an item's text, and they disagree about empty names. `rebuildList` reads `kPropDeviceName` and, when the text is empty, substitutes a blank and the type's name in brackets. The follower, `DeviceListNameChangeHandler`, passes `value.asString()` straight to `changeUnitName`, so an empty name reaches the item as an empty text. The fallback therefore exists only at build time, and a unit loses its readable text when its name is cleared while the list is up.

Take a unit called "Booth" whose type name is "Tolvane". If its name becomes "", the follower now passes "" on, while a rebuild would list the same unit as " (Tolvane)". With the fallback applied in the follower, `changeUnitName` receives " (Tolvane)" immediately. If the name becomes "Live Room" instead, the follower passes "Live Room" both before and after the change, because the fallback applies only to an empty name.

I want one rule for the text, so I move the fallback into a small file-local function, `itemTextFor`, which takes the unit and its name and is used by both `rebuildList` and the follower. The follower is the right place for the second call because it already holds the unit whose type is needed. `changeUnitName` gets only an index and a name, so doing it there would mean looking the unit up again. Calling `rebuildList` on an empty name would also give the right text, but it would probably destroy the followers while one of them is still handling its notification. A file-local function also leaves the class declarations alone.

The case to think through is the user clearing the name in the box itself. The box text is then "", and after the follower has run the item's text is " (Tolvane)". Because the two differ, `getSelectedItemIndex` reads -1, and the existing condition in `changeUnitName` selects the item again, which brings the type's name into the box. That needs no new code, provided `index` equals `lastIndex` and the label is no longer being edited; JUCE's label closes its editor before it reports the changed text, so the second condition holds after Return. The comment there says that after a typed rename the two texts already match, which is no longer true for a cleared name, so it has to be corrected. A name made only of spaces is not empty and is still shown as typed, as it is in `rebuildList`. A type the factory does not know has an empty display name, so the text is " ()", again the same as after a rebuild.

A test should list a named unit, set its `kPropDeviceName` to an empty text and expect the item's text to equal the one that `rebuildList` then produces. A second case should clear the selected unit's name through the label and expect the box to show the type's name with the unit still selected. A third should set an ordinary name afterwards and expect exactly that name in the item.

@@ -20,10 +20,23 @@
     addPropertyListener (kPropDeviceName, unit);
 }
 
+namespace
+{
+/** The text of a unit's item: the unit's name or, for an unnamed unit, a blank and its type's name. */
+juce::String itemTextFor (DMixer::CMxObject& unit, const juce::String& name)
+{
+    if (name.isNotEmpty())
+        return name;
+
+    return " (" + MixerFactory::getInstance()->GetMixerTypeName (unit.GetIntValue (kPropMixerTypeId)) + ")";
+}
+} // namespace
+
 void DeviceListNameChangeHandler::propertyChanged (int propertyId, const CMxPropertyValue& value, CMxBase*)
 {
+    // A cleared name gives the item the text that a rebuild of the list would give it.
     if (propertyId == kPropDeviceName)
-        selector.changeUnitName (index, value.asString());
+        selector.changeUnitName (index, itemTextFor (*unit, value.asString()));
 }
 
 //==============================================================================
@@ -94,11 +107,7 @@
 
         CMxValueBuffer name;
         unit->GetPropertyValue (kPropDeviceName, name.data());
-        auto text = CMxValueBuffer::GetString (name.data());
-
-        // An unnamed unit shows a blank and its type's name.
-        if (text.isEmpty())
-            text = " (" + MixerFactory::getInstance()->GetMixerTypeName (unit->GetIntValue (kPropMixerTypeId)) + ")";
+        const auto text = itemTextFor (*unit, CMxValueBuffer::GetString (name.data()));
 
         // Ids start at 1, as juce::ComboBox keeps 0 for no selection: the unit at position 2 gets
         // id 3, which changeUnitName finds again as index + 1.
@@ -244,7 +253,8 @@
 
     // Changing the item leaves the old text in the box, so the selected index reads -1 and
     // selecting the item again brings the new text in. After a rename typed in the box the two
-    // already match and nothing is done; text still being edited is not overwritten.
+    // already match and nothing is done, unless the name was cleared: the item then has the type's
+    // name, which replaces the empty text in the box. Text still being edited is not overwritten.
     if (index == lastIndex && getSelectedItemIndex() < 0 && label != nullptr && ! label->isBeingEdited())
         setSelectedItemIndex (index, juce::dontSendNotification);
 }
